The fitted-text tests judge the painted pixels but ignore the size that drawFittedText returns, and they never call fittedTextSize. A wrong return value, a measurement that disagrees with the drawing or a largest size that is ignored could therefore go unnoticed.

Please cover the reported size. For the existing fit cases it should match both the measurement and the width of the painted label. Short text in a roomy box should stop at the style's largest size, a shadow should leave less room for the text, and measuring should paint nothing. All existing checks must stay.

The parameterised test calls drawFittedText and drops its result, then looks at the painted pixels. The left-alignment test does the same. The header promises more than that: drawFittedText returns the size it used, that size is no larger than the style's largestSize, and fittedTextSize gives the size drawFittedText would draw at. None of these promises is pinned by the checks here, although any code that lays something out from the reported size would rely on them.

The gap is easy to see with an example. Suppose drawFittedText paints "MOLTO DIFFICILE" correctly in its 360 by 120 box but always returns 90, the cap that outlinedLabel sets. The ink still lies inside the box and still fills more than 0.8 of one side, so the present test passes. Once the result is kept in drawnSize and compared with fittedTextSize, the mismatch shows, provided the measurement itself is right.

Comparing the two functions is not enough, because they probably share the code that finds the size and could then be wrong together. I want one check that ties the number to the pixels. textOutline sets a text at a given size and returns its ink box, so I can set the same text at drawnSize and compare that ink width with the painted width. A wrong size that both functions agree on then fails too, as long as it is off by more than the tolerance.

That comparison needs a deliberate tolerance. The painted label includes its outline, while the ink box belongs to the bare letters. The header does not say whether an outlineWidth of 5 adds 5 or 10 pixels to the total width, because that depends on whether the stroke is centred on the edge. I therefore centre the expectation on the ink width plus outlineWidth and allow outlineWidth plus 2 either way. For an ink width of 300, the check accepts painted widths from 298 to 312. That covers both readings and the rounding to whole pixels, yet a size that is a fifth too small or too large still falls well outside it.

The cap deserves its own test. In the parameterised test I only require that drawnSize does not exceed style.largestSize, since those boxes are meant to be filled. For the cap itself I use "Zelquor" in the 560 by 100 box, as the left-alignment test does, because that word is short enough to leave plenty of room. With caps of 20 and 40 the result should be 20 and 40. I allow half a pixel, because the header does not say how the size is searched for, and a search that closes in on the cap would be just as correct. Using two caps also catches a fixed return value that happens to match one of them.

This makes the largest size something that tests want to choose, so outlinedLabel should take it as a parameter that defaults to 90. The call without an argument keeps its present meaning. The left-alignment test currently builds the style and then overwrites largestSize with 40; it can ask for 40 directly. Its comment about the cap still explains why the value is small, so it stays beside the number. The alternative, assigning largestSize in each new test, would repeat that two-step setup for no benefit.

The header also says that the shadow counts towards the fit, whereas outlinedLabel switches it off so that every painted pixel belongs to the label. I do not want to judge a blurred shadow by its painted bounds, because its faintest pixels depend on how the blur is done. Comparing sizes avoids that question. I measure "Straße gypsy" in a box 100 high, first without a shadow and then with one that falls 30 pixels lower. The accepted size must be strictly smaller in the second case.

The offset of 30 is a compromise. A small offset might be absorbed by slack in the line height, or by the width being the tighter limit, and the strict comparison would then prove nothing or fail for the wrong reason. A very large offset could push the text towards the size at which fitting is refused. With 30 of 100 pixels taken, the height clearly becomes the tighter limit, and a readable label still fits.

The last test concerns fittedTextSize alone. A caller who measures first and draws later needs the surface to be untouched in between. On a clear surface, paintedBounds returns no value when every pixel is fully transparent, so one measurement followed by that check is enough. I also require a positive size, so that a function that does nothing and returns zero does not pass.

The existing checks on the box edges, the 0.8 share, the left edge and the exception all remain as they are. I leave open whether fittedTextSize throws for text that cannot fit, because the header does not state it and a test should not settle that by guesswork. The opening comment counts two plain tests and says that both tests measuring ink share a label style, so it has to be reworded to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Draws labels onto clear surfaces and judges the fit from the bounds of the painted pixels. The
  * parameterised test takes long, accented and descending text through one check: the ink stays
- * within the box yet nearly fills it one way. The two plain tests cover left alignment and the
- * exception for text that cannot fit. Both tests that measure ink share one label style.
+ * within the box yet nearly fills it one way, and the reported size matches the painted label. The
+ * plain tests cover left alignment, the cap on the size, the room a shadow takes, measuring without
+ * painting and the exception for text that cannot fit. All but the last build on one label style.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 class FittedText : public ::testing::TestWithParam<FitCase> {};
 
 // Outlined, unshadowed: every painted pixel belongs to the label itself.
-TextStyle outlinedLabel() {
-  TextStyle style = buttonLabelStyle(swatch::veryHard, 90);
+TextStyle outlinedLabel(double largestSize = 90) {
+  TextStyle style = buttonLabelStyle(swatch::veryHard, largestSize);
   style.outlineWidth = 5;
   style.shadowed = false;
   return style;
@@ -41,7 +42,8 @@
   const FitCase& fit = GetParam();
   const Surface image = makeImageSurface(CAIRO_FORMAT_ARGB32, 700, 300);
   const Context cr = makeContext(image.get());
-  drawFittedText(cr.get(), fit.text, fit.box, outlinedLabel());
+  const TextStyle style = outlinedLabel();
+  const double drawnSize = drawFittedText(cr.get(), fit.text, fit.box, style);
 
   const auto painted = testing::paintedBounds(image.get());
   ASSERT_TRUE(painted.has_value());
@@ -56,6 +58,13 @@
   // The larger share counts, since a long label runs out of width first and a short one out of
   // height. In the 360 by 120 box, ink wider than 288 or taller than 96 passes.
   EXPECT_GT(std::max(widthFilled, heightFilled), 0.8) << widthFilled << " " << heightFilled;
+
+  EXPECT_LE(drawnSize, style.largestSize);
+  EXPECT_DOUBLE_EQ(drawnSize, fittedTextSize(cr.get(), fit.text, fit.box, style));
+  // The reported size is the painted one: the same text set at it has ink as wide as the label,
+  // give or take the outline and the rounding to whole pixels.
+  const TextOutline outline = textOutline(cr.get(), fit.text, style.font, drawnSize);
+  EXPECT_NEAR(painted->right - painted->left, outline.ink.width + style.outlineWidth, style.outlineWidth + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,17 +77,46 @@
 TEST(FittedText, LeftAlignedTextStartsAtTheBoxEdge) {
   const Surface image = makeImageSurface(CAIRO_FORMAT_ARGB32, 700, 200);
   const Context cr = makeContext(image.get());
-  TextStyle style = outlinedLabel();
-  style.align = Align::left;
   // The cap keeps this short word much narrower than the 560 box, so centred text would start well
   // right of the edge and fail.
-  style.largestSize = 40;
+  TextStyle style = outlinedLabel(40);
+  style.align = Align::left;
   const Box box{100, 50, 560, 100};
   drawFittedText(cr.get(), "Zelquor", box, style);
 
   const auto painted = testing::paintedBounds(image.get());
   ASSERT_TRUE(painted.has_value());
   EXPECT_NEAR(painted->left, box.x, 3);
+}
+
+TEST(FittedText, ShortTextStopsAtTheLargestSize) {
+  const Surface image = makeImageSurface(CAIRO_FORMAT_ARGB32, 700, 200);
+  const Context cr = makeContext(image.get());
+  const Box box{100, 50, 560, 100};
+  // The word has room to spare at either cap, so the cap alone decides its size.
+  for (const double cap : {20.0, 40.0}) {
+    EXPECT_NEAR(drawFittedText(cr.get(), "Zelquor", box, outlinedLabel(cap)), cap, 0.5);
+  }
+}
+
+TEST(FittedText, ShadowTakesRoomFromTheText) {
+  const Surface image = makeImageSurface(CAIRO_FORMAT_ARGB32, 700, 300);
+  const Context cr = makeContext(image.get());
+  const Box box{40, 100, 600, 100};
+  const TextStyle plain = outlinedLabel();
+  TextStyle shadowed = plain;
+  shadowed.shadowed = true;
+  // Far enough down to cost the text a good part of the box's height.
+  shadowed.shadow.offsetY = 30;
+  EXPECT_LT(fittedTextSize(cr.get(), "Straße gypsy", box, shadowed),
+            fittedTextSize(cr.get(), "Straße gypsy", box, plain));
+}
+
+TEST(FittedText, MeasuringPaintsNothing) {
+  const Surface image = makeImageSurface(CAIRO_FORMAT_ARGB32, 700, 200);
+  const Context cr = makeContext(image.get());
+  EXPECT_GT(fittedTextSize(cr.get(), "Zelquor", {100, 50, 560, 100}, outlinedLabel()), 0);
+  EXPECT_FALSE(testing::paintedBounds(image.get()).has_value());
 }
 
 TEST(FittedText, TextThatCannotBeReadIsRefused) {
